A mistake in one setting of the golden file hides everything else in the golden text test. An unknown name ends the run at once, and a misspelt dotted name such as "xp.Botom", or a value without a number, escapes as a bare conversion exception that does not say which setting is wrong. A setting that cannot be stored should be reported with its name and its row in the file, and the remaining cases should still be compared. Reading the records and storing the settings also need tests of their own, because the golden comparison rests on both.

The golden test applies the settings of a case one after another and stops at the first one it does not know. The stop comes from ASSERT_TRUE, which returns from the whole test function, so one unknown name in an early case means that no later case is compared. Somebody who adds a few cases and misspells two names needs two runs to learn about both, and learns nothing about the text formats in between.

The stop is at least readable when the lookup returns false, because the message then contains the name. For dotted names it often does not get that far. SetIndexed splits at the last dot and passes whatever follows to std::stoi without looking at it. That is right for a list entry, but the scalar members of the experiment also have a dot in their names, so a misspelt one arrives in the same function.

Take "xp.Botom" with the value "1". The name is not in Setters(), so SetIndexed gets it, finds the dot, and calls std::stoi on "Botom". That throws std::invalid_argument, and the "no setter for" message is never built. GoogleTest normally turns an escaping exception into a failure, but the exception text comes from the standard library and typically names the conversion function, not the setting. With the tail checked first, the function returns false and the report reads "no setter for xp.Botom".

The same unchecked conversion is too generous in the other direction. For "xp.conc.2b", std::stoi reads the 2 and ignores the b, so the index is 2 and the typing error is accepted. I therefore require the tail to consist of digits. An empty tail is refused for the same reason. I also limit it to nine digits, since such a number always fits an int, and std::stoi can then no longer throw at this point.

Values have the same problem as names. Num relies on std::stod, which throws when there is no numeric prefix. That is the right decision, because a silent 0 would be worse, but Num knows only the text and not the setting it belongs to. The place that knows both is the one that applies the setting, so the exception should be caught there and turned into a message with the name and the value.

This leads to one function, ApplySetting, which tries the map, then SetIndexed, and returns a description of the problem or an empty string. I prefer a returned string to an assertion inside the function because the lookup can then be tested for its failures directly. With an assertion inside, a test of a bad name would have to catch a GoogleTest failure, which is more machinery than the case deserves.

The catch clause takes std::logic_error, the common base of std::invalid_argument and std::out_of_range. Those are the two exceptions std::stod documents, for text without a number and for a number too large for a double. A broader catch would also swallow failures that have nothing to do with the golden file, such as a failed allocation, and would blame the value for them. The message says "unusable value" because "1e999" is a number, only not one that a double can hold.

A name alone is a weak pointer in a file with more than a hundred cases, where the same variable probably appears many times. I want the row as well, so each setting has to remember where it was read. The present pair of strings has no room for that, and a small struct with row, name and value is clearer than a tuple. The row counts every line the reader sees, including skipped ones, so it agrees with the line number in an editor.

The reader itself opens the fixture file, which makes it impossible to check on a short text. I let it take a std::istream& and move the opening into the golden test. A file that cannot be opened still gives an empty list, because std::getline fails on such a stream at once, and the check for more than 100 cases still catches it.

In the loop, every refused setting of a case becomes an ADD_FAILURE, so several mistakes in one case show up together. After such a case I skip the comparison and go on to the next case. Its texts would be built from incomplete settings, and up to sixteen differing slots would only bury the real message. No check is weakened by this: the test has already failed by then, and today nothing after the bad name is compared either.

ResetAll at the start of each case makes it safe to continue. Each case starts from the reset state and adds its own experiment, so the settings that were stored before a bad one do not leak into the following case.

For the reader I want a text with a comment, a setting and a text before the first case, a blank line, a file name with a blank in it, and a text that contains a bar. In "line 6|s = 1.5|S|" the text starts after the first bar and loses only the final one, so slot 6 must hold "s = 1.5|S". The two settings of the first case sit on rows 5 and 7, which shows that skipped lines are counted.

For the settings, one test pins the conversions of the macros: "3.9" stored as an int gives 3, any nonzero number gives true, and a value for xp.Bottom lands in the experiment passed in. The list MCDactivesdiscM has the constant bound MAXMIXCONTIDISC, which is 10, so index 10 must be stored and index 11 must be refused. That is the boundary where an off-by-one would write past the array.

The last test goes through the refusals: unknown scalars and lists, a missing, zero or malformed index, and an index with too many digits. It also sets MCDsmin1 to 3 before offering "abc" and expects 3 afterwards, because Num throws before the assignment takes place. Two comments have to change as well, since they say that a bad setting stops the test, and that is no longer true.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "distribution/state.h"
 #include "fit/state.h"
@@ -16,7 +17,7 @@
 using Setter = std::function<void(CExperiment&, const std::string&)>;
 
 // Parses with std::stod, which takes the longest numeric prefix and throws when there is none, so
-// a setting without a number stops the test instead of quietly becoming 0.
+// a setting without a number is reported by ApplySetting instead of quietly becoming 0.
 double Num(const std::string& v) { return std::stod(v); }
 
 // The key is the variable's own spelling: BOOL(bHetABC) gives the pair "bHetABC" and a lambda that
@@ -37,8 +38,8 @@
 #define XFLT(n) {"xp." #n, [](CExperiment& x, const std::string& v) { x.n = static_cast<float>(Num(v)); }}
 
 // Maps each scalar setting name to the code that stores it. Lists are left to SetIndexed, which
-// the test tries when a name is not found here. A new scalar in the golden file needs an entry, or
-// the test stops at that name.
+// ApplySetting tries when a name is not found here. A new scalar in the golden file needs an
+// entry, or the test fails with that name.
 const std::map<std::string, Setter>& Setters() {
   // Built once, on the first call, and shared by all cases. The lambdas take the experiment as an
   // argument, so nothing in the map refers to an experiment of an earlier case.
@@ -113,7 +114,13 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string base = name.substr(0, dot);
-  const int i = std::stoi(name.substr(dot + 1));
+  // A tail that is not a plain number belongs to a misspelt name such as "xp.Botom", not to a list
+  // entry. Nine digits always fit an int.
+  const std::string digits = name.substr(dot + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int i = std::stoi(digits);
   // Index 0 does not exist in these lists. The upper bound depends on the list and is tested in
   // each branch; an index above it matches no branch and ends in false.
   if (i < 1) return false;
@@ -153,18 +160,22 @@
 // empty text there.
 struct GoldenCase {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> sets;
+  // row is where the setting stands in the file, counted from 1 over all its lines.
+  struct Setting {
+    int row;
+    std::string name, value;
+  };
+  std::vector<Setting> sets;
   std::vector<std::string> lines;
 };
 
 // Reads three kinds of records: "case name", "set kind name value" and "line slot|text|". Other
 // lines are skipped, as are settings and texts before the first case. A file that cannot be opened
 // gives an empty list, which the test's count check catches.
-std::vector<GoldenCase> ReadCases() {
-  std::ifstream in(testing_support::FixturePath("dialogs/golden_texts.txt"));
+std::vector<GoldenCase> ReadCases(std::istream& in) {
   std::vector<GoldenCase> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int row = 1; std::getline(in, line); ++row) {
     if (line.rfind("case ", 0) == 0) {
       cases.push_back({line.substr(5), {}, std::vector<std::string>(16)});
     } else if (line.rfind("set ", 0) == 0 && !cases.empty()) {
@@ -174,7 +185,7 @@
       std::string kind, name, value;
       s >> kind >> name;
       std::getline(s >> std::ws, value);
-      cases.back().sets.emplace_back(name, value);
+      cases.back().sets.push_back({row, name, value});
     } else if (line.rfind("line ", 0) == 0 && !cases.empty()) {
       const size_t bar = line.find('|');
       const int slot = std::stoi(line.substr(5, bar - 5));
@@ -184,8 +195,84 @@
   return cases;
 }
 
+// Stores one setting. Returns what is wrong with it, or an empty string when it was stored.
+std::string ApplySetting(CExperiment& x, const std::string& name, const std::string& v) {
+  try {
+    const auto it = Setters().find(name);
+    if (it != Setters().end())
+      it->second(x, v);
+    else if (!SetIndexed(x, name, v))
+      return "no setter for " + name;
+  } catch (const std::logic_error&) {
+    // std::stod found no number, or one that a double cannot hold.
+    return "unusable value \"" + v + "\" for " + name;
+  }
+  return "";
+}
+
+TEST(GoldenTextsReader, KeepsTheRecordsOfEachCaseWithTheirRows) {
+  std::istringstream in(
+      "# nothing before the first case is kept\n"
+      "set flt SHetB 9\n"
+      "line 0|early|\n"
+      "case first one\n"
+      "set flt SHetA 1.5\n"
+      "\n"
+      "set str xp.ExperimentFileName /data/my run.xp\n"
+      "line 6|s = 1.5|S|\n"
+      "case second\n"
+      "line 15||\n");
+  const std::vector<GoldenCase> cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first one");
+  ASSERT_EQ(cases[0].sets.size(), 2u);
+  EXPECT_EQ(cases[0].sets[0].row, 5);
+  EXPECT_EQ(cases[0].sets[0].name, "SHetA");
+  EXPECT_EQ(cases[0].sets[0].value, "1.5");
+  EXPECT_EQ(cases[0].sets[1].row, 7);
+  EXPECT_EQ(cases[0].sets[1].value, "/data/my run.xp");
+  EXPECT_EQ(cases[0].lines[0], "");
+  // Only the last bar closes the text.
+  EXPECT_EQ(cases[0].lines[6], "s = 1.5|S");
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_TRUE(cases[1].sets.empty());
+  EXPECT_EQ(cases[1].lines, std::vector<std::string>(16));
+}
+
+TEST_F(TextsTest, GoldenSettingsReachTheirVariables) {
+  CExperiment& x = Add(1, SEDVELOCITY);
+  EXPECT_EQ(ApplySetting(x, "MCDsmin1", "1.5"), "");
+  EXPECT_EQ(MCDsmin1, 1.5f);
+  EXPECT_EQ(ApplySetting(x, "nMCDspecies1", "3.9"), "");
+  EXPECT_EQ(nMCDspecies1, 3);
+  EXPECT_EQ(ApplySetting(x, "bHetABC", "2"), "");
+  EXPECT_TRUE(bHetABC);
+  EXPECT_EQ(ApplySetting(x, "xp.Bottom", "7.25"), "");
+  EXPECT_EQ(x.Bottom, 7.25f);
+  EXPECT_EQ(ApplySetting(x, "xp.conc.2", "0.5"), "");
+  EXPECT_EQ(x.pLocalConcentrations[2], 0.5f);
+  // The last entry of a list; the next index is refused below.
+  EXPECT_EQ(ApplySetting(x, "MCDactivesdiscM.10", "4"), "");
+  EXPECT_EQ(MCDactivesdiscM[10], 4.0f);
+}
+
+TEST_F(TextsTest, BadGoldenSettingsAreNamed) {
+  CExperiment& x = Add(1, SEDVELOCITY);
+  const std::vector<std::string> unknown = {
+      "NoSuchName", "xp.Botom",   "NoSuchList.1",       "xp.conc.",
+      "xp.conc.0",  "xp.conc.2b", "MCDactivesdiscM.11", "MCDactivesdiscM.12345678901"};
+  for (const std::string& name : unknown)
+    EXPECT_EQ(ApplySetting(x, name, "1"), "no setter for " + name);
+  // A refused value leaves the variable alone.
+  MCDsmin1 = 3;
+  EXPECT_EQ(ApplySetting(x, "MCDsmin1", "abc"), "unusable value \"abc\" for MCDsmin1");
+  EXPECT_EQ(ApplySetting(x, "MCDsmin1", "1e999"), "unusable value \"1e999\" for MCDsmin1");
+  EXPECT_EQ(MCDsmin1, 3.0f);
+}
+
 TEST_F(TextsTest, GlobalTextsMatchTheGoldenLines) {
-  const std::vector<GoldenCase> cases = ReadCases();
+  std::ifstream in(testing_support::FixturePath("dialogs/golden_texts.txt"));
+  const std::vector<GoldenCase> cases = ReadCases(in);
   // Without this, a missing or cut-off file would let the loop pass with little or nothing
   // compared.
   ASSERT_GT(cases.size(), 100u);
@@ -196,15 +283,16 @@
     // after the reset for the same reason.
     ResetAll();
     CExperiment& x = Add(1, SEDVELOCITY);
-    // A name known to neither lookup ends the whole test here, because ASSERT returns from the
-    // function.
-    for (const auto& [name, value] : c.sets) {
-      auto it = Setters().find(name);
-      if (it != Setters().end())
-        it->second(x, value);
-      else
-        ASSERT_TRUE(SetIndexed(x, name, value)) << "no setter for " << name;
+    // Every bad setting of the case is reported. The texts would then come from incomplete
+    // settings, so this case is not compared and the test goes on with the next one.
+    bool stored = true;
+    for (const GoldenCase::Setting& s : c.sets) {
+      const std::string problem = ApplySetting(x, s.name, s.value);
+      if (problem.empty()) continue;
+      ADD_FAILURE() << "row " << s.row << " of the golden file: " << problem;
+      stored = false;
     }
+    if (!stored) continue;
     x.MakeDisplayStringsGlobal();
     const std::vector<std::string> lines = Lines();
     // EXPECT lets all differing slots of a case be reported together, and the trace adds the case
